ARagdollFallsAndSettles can pass without the ragdoll ever reaching the ground. Each limb may be up to one unit above the floor, so five motionless limbs floating together half a unit up satisfy the resting checks. The test should fail when the settled ragdoll as a whole is off the ground, and say which limb came closest, while limbs may still lie on top of others.

After the last Frames(240), the test visits the five limbs one at a time. For each limb it requires bounds.min().y to be above -0.06 and below 1.0, and the speed to be below 0.2. The comment says the upper bound catches a limb left hanging in the air, but that is only true from one unit upwards. No check looks at the limbs together, so nothing requires any of them to touch the floor, whose top is at y = 0.

Suppose every collider's underside is at 0.5 and every velocity is zero, as if an invisible layer had stopped the fall. Each limb gives 0.5 > -0.06, 0.5 < 1.0 and 0 < 0.2, so the loop passes. The later comparison of joint anchors would not object either, because a ragdoll can float in one piece. The earlier check that the pelvis is below 2.0 does not exclude this pose.

The obvious fix is to lower the limit of 1.0 for every limb, but that would be wrong. A ragdoll comes to rest as a heap, and a torso or head may properly lie on a leg, so a tight limit on each limb would reject good poses. What must hold is that the heap is supported, which means that its lowest limb is on the ground. I therefore keep both bounds for each limb, record the smallest underside while the loop runs, and require it to be below 0.1 once the loop is done. Counting collision callbacks would be another way, but it needs a ContactLog on each limb and would say less directly where the ragdoll ended up.

With the floating example, the smallest underside is 0.5, and 0.5 < 0.1 fails. If a leg rests at 0.0 and the head lies at 0.2, the smallest is 0.0 and the test passes, although the head alone is above 0.1. The margin of 0.1 leaves room for the small gap a solver may keep at a contact, and it is still far below the one unit allowed to a single limb. The existing bound of -0.06 goes on rejecting a limb that sinks too far. The running minimum starts at infinity, so if every height were NaN, no comparison would replace it and the new check would fail as well.

The new check runs outside the loop, where the SCOPED_TRACE with the limb's name no longer applies. I therefore keep the name of the lowest limb and add it to the failure message. The underside is now used several times, so it gets a local variable of its own. The comment on the upper bound has to change, since it promises more than that bound delivers, and the file's opening comment should mention the check on the whole ragdoll. The new code needs the standard headers limits and string.

@@ -3,8 +3,12 @@
  * MakeLimb creates each object with its body, the test adds colliders, and two lambdas join limbs
  * in pairs while recording each joint's anchor as a Link. The recording happens before the first
  * frame, when both sides of a joint still agree on the anchor. After 300 frames the two sides are
- * compared again in world space, so a joint pulled apart shows as a distance.
+ * compared again in world space, so a joint pulled apart shows as a distance. The limbs are also
+ * judged together: the lowest of them has to be on the ground, or the ragdoll floats as a whole.
  */
+#include <limits>
+#include <string>
+
 #include "engine/physics/PhysicsFixture.h"
 #include "platform/engine/physics/CharacterJoint.h"
 #include "platform/engine/physics/HingeJoint.h"
@@ -93,15 +97,24 @@
     Frames(60);
     EXPECT_LT(pelvis.object->transform().position().y, 2.0f);
     Frames(240);
+    float lowest = std::numeric_limits<float>::infinity();
+    std::string lowestLimb;
     for (const Limb& limb : {pelvis, torso, head, legL, legR}) {
         SCOPED_TRACE(limb.object->name());
-        const Bounds bounds = limb.object->GetComponent<Collider>()->bounds();
-        // The small negative bound allows slight sinking but not a fall through the floor, and the
-        // upper one catches a limb left hanging in the air.
-        EXPECT_GT(bounds.min().y, -0.06f);
-        EXPECT_LT(bounds.min().y, 1.0f);
+        const float bottom = limb.object->GetComponent<Collider>()->bounds().min().y;
+        // The small negative bound allows slight sinking but not a fall through the floor. The
+        // upper one is loose, because a limb may come to rest on top of the others.
+        EXPECT_GT(bottom, -0.06f);
+        EXPECT_LT(bottom, 1.0f);
         EXPECT_LT(glm::length(limb.body->velocity()), 0.2f);
+        if (bottom < lowest) {
+            lowest = bottom;
+            lowestLimb = limb.object->name();
+        }
     }
+    // Limbs floating together can pass the loop above, but a heap at rest has at least one limb on
+    // the ground, whose top is at y = 0.
+    EXPECT_LT(lowest, 0.1f) << "the ragdoll is off the ground; its lowest limb is " << lowestLimb;
     for (const Link& link : links) {
         SCOPED_TRACE(link.joint->gameObject().name());
         // Both points coincided when the joint was made, so their distance is how far the joint
